Several unit tests of the setup launch code can pass without exercising the case they are named for. The check of a folder with no chosen temp folder still runs with the one chosen just before it. The overlong command test never uses a command of exactly the limit. The special folder test can accept a path left from the previous kind, and the shortcut test accepts an empty link file. The temp folder tests should also show that only the chosen folder goes, and that choosing or declining it is what decides. No production behaviour should change.

The clearest fault is in the helper of the temp folder tests. `removeFrom` promises that an empty `chosen` means no chosen temp folder, but it only writes `state().tempFolder` when `chosen` is non-empty. An empty argument therefore leaves in place whatever an earlier call in the same test wrote. `SfxStateTest` resets the state before and after each test, not between two calls inside one test, so the fixture does not help here.

`KeepsAFolderThatOnlyCarriesThePrefix` runs straight into this. Its first call passes `"JoxSFXtools"` and `"JoxSFX0"`, so `tempFolder` holds the test folder's path followed by `\JoxSFX0`. Its second call passes `"JoxSFXmine"` and an empty string, and `tempFolder` still holds the `JoxSFX0` path. The second check thus repeats the mismatch case, and an error in the handling of an empty `tempFolder` would go unnoticed. Once the helper clears the first byte before the optional copy, the second call really runs with an empty text.

I could instead move the second call into a test of its own and rely on the state reset. That would repair this one case but leave the helper's comment false for the next test that calls it twice. Making the helper set the field on every call is the better cure, and its comment should say that an earlier choice does not carry over. I keep the two calls together, because that sequence is the one that needs the clearing.

The "kept" checks have a related weakness: a folder may survive for a reason other than the one under test. In `KeepsTheFolderWhenTempModeWasDeclined`, a chosen path that failed to match the current folder would also leave `JoxSFX1` in place. Repeating the call on the same folder with `tempDeclined` false, and expecting the folder to be gone, shows that the flag was the only thing that kept it. The same pairing suits the choice itself: `JoxSFX2` stays while nothing is chosen and goes once it is chosen. Both second steps have the same form as `RemovesTheChosenFolder`, so they ask nothing new of `removeTempFolder`. I run the keeping step first, so that no test recreates a folder it has just deleted, which can be unreliable on Windows while another process holds a handle.

The opposite weakness sits in the checks that expect removal. `EXPECT_FALSE(dir_.exists("JoxSFX3"))` would also hold if the folder had never been created, or if the removal had taken more than that folder. An `ASSERT_TRUE` in the helper, before `removeTempFolder` runs, establishes that the file is there. A neighbouring `JoxSFX4` with one file, still present afterwards, shows that the deletion stays within the chosen folder.

`OverlongCommandIsNotRun` builds `"x "` followed by `kProgramCommandLimit` letters. The limit is 1014, so the command has 1016 bytes, while the constant's documentation says that texts of this length or longer are not run. A comparison that wrongly let 1014 through would still refuse 1016 and pass. I want both lengths checked: the limit itself, which is the shortest refused length, and the present 1016.

The size check in that test is empty as well. `runProgram` receives `command.data()`, and writing through that pointer cannot change what `command.size()` returns. What it can do is put a zero byte where the blank was when the text is split into program and parameters. `textLength(command.c_str())` sees that: it gives 1014 or 1016 for an untouched text, but 1 for a text cut after `x`. Comparing it with the intended length is strictly stronger than the old size comparison, so no coverage is lost, and the check on `command[1]` stays for both lengths.

`SpecialFoldersResolve` declares `path` once, uninitialised, outside the loop. If `specialFolderPath` wrote nothing for `CSIDL_STARTMENU`, the buffer would still hold the `CSIDL_PROGRAMS` path and `path[0]` would be non-zero. For the first kind, the check could even pass on stack garbage. Declaring the buffer inside the loop and zeroing it means that a call which writes nothing leaves `path[0]` at 0, and the expectation fails for that very kind. I do not require the folders to exist on disk, since the declared contract only speaks of a path.

In `LinkFileIsWritten`, `dir.exists("App.lnk")` is satisfied by an empty file. A shell link begins with its header size, 0x4C, stored as four little-endian bytes, so comparing the first four bytes with `L` and three zeros distinguishes a real link from a file that was merely created. An empty file gives an empty prefix and fails. I leave the target, description and arguments alone, because checking them would mean parsing the link format or loading the link through the shell.

None of this needs a new helper or header: `textLength` comes with the string helpers already included, and `TempDir::read` already exists. The new expectations follow from the documented contracts of `runProgram`, `removeTempFolder`, `createShortcut` and `specialFolderPath`, so they should probably hold as the program stands; running the tests on Windows still has to confirm that.

@@ -12,11 +12,15 @@
 
 TEST(ProgramCommand, OverlongCommandIsNotRun) {
   // Would run "x" when it were not refused by its length; nothing is waited
-  // for either, so the call returns at once.
-  std::string command = "x " + std::string(kProgramCommandLimit, 'a');
-  runProgram(command.data(), true);
-  EXPECT_EQ(command.size(), size_t(kProgramCommandLimit + 2));
-  EXPECT_EQ(command[1], ' ');
+  // for either, so the call returns at once. The limit itself is the shortest
+  // length that is refused.
+  for (int length : {kProgramCommandLimit, kProgramCommandLimit + 2}) {
+    std::string command = "x " + std::string(size_t(length - 2), 'a');
+    runProgram(command.data(), true);
+    // Splitting the command would put a zero byte in place of the blank.
+    EXPECT_EQ(textLength(command.c_str()), length);
+    EXPECT_EQ(command[1], ' ') << length;
+  }
 }
 
 TEST(TempFolderName, Prefix) {
@@ -31,10 +35,13 @@
 class RemoveTempFolderTest : public SfxStateTest {
  protected:
   // Runs removeTempFolder with the current folder at relative (inside dir_)
-  // and the chosen temp folder at chosen (relative too; empty: none).
+  // and the chosen temp folder at chosen (relative too; empty: none, whatever
+  // an earlier call of the same test chose).
   void removeFrom(const std::string& relative, const std::string& chosen) {
     dir_.makeDirs(relative + "\\sub");
     dir_.write(relative + "\\sub\\file.txt", "data");
+    ASSERT_TRUE(dir_.exists(relative + "\\sub\\file.txt"));
+    state().tempFolder[0] = 0;
     if (!chosen.empty()) copyText(state().tempFolder, dir_.path(chosen).c_str());
     ScopedCurrentDir in(dir_.native(relative));
     removeTempFolder();
@@ -43,8 +50,11 @@
 };
 
 TEST_F(RemoveTempFolderTest, RemovesTheChosenFolder) {
+  dir_.write("JoxSFX4\\file.txt", "data");
   removeFrom("JoxSFX3", "JoxSFX3");
   EXPECT_FALSE(dir_.exists("JoxSFX3"));
+  // The folder of another run beside it stays.
+  EXPECT_TRUE(dir_.exists("JoxSFX4\\file.txt"));
 }
 
 TEST_F(RemoveTempFolderTest, KeepsAFolderThatOnlyCarriesThePrefix) {
@@ -52,8 +62,17 @@
   // installing: the current folder is not the one this run chose.
   removeFrom("JoxSFXtools", "JoxSFX0");
   EXPECT_TRUE(dir_.exists("JoxSFXtools\\sub\\file.txt"));
+  // The same with no folder chosen at all.
   removeFrom("JoxSFXmine", "");
   EXPECT_TRUE(dir_.exists("JoxSFXmine\\sub\\file.txt"));
+}
+
+TEST_F(RemoveTempFolderTest, KeepsAFolderUntilItIsChosen) {
+  // Even a name that a run gives its temp folder does not stand for a choice.
+  removeFrom("JoxSFX2", "");
+  EXPECT_TRUE(dir_.exists("JoxSFX2\\sub\\file.txt"));
+  removeFrom("JoxSFX2", "JoxSFX2");
+  EXPECT_FALSE(dir_.exists("JoxSFX2"));
 }
 
 TEST_F(RemoveTempFolderTest, KeepsAFolderWithoutThePrefix) {
@@ -65,6 +84,10 @@
   state().tempDeclined = true;
   removeFrom("JoxSFX1", "JoxSFX1");
   EXPECT_TRUE(dir_.exists("JoxSFX1\\sub\\file.txt"));
+  // Without the decline the same folder goes: nothing else kept it.
+  state().tempDeclined = false;
+  removeFrom("JoxSFX1", "JoxSFX1");
+  EXPECT_FALSE(dir_.exists("JoxSFX1"));
 }
 
 TEST(Shortcut, LinkFileIsWritten) {
@@ -74,14 +97,19 @@
   EXPECT_TRUE(createShortcut(dir.path("app.exe").c_str(), link.c_str(), "An app", "/quiet",
                              nullptr));
   EXPECT_TRUE(dir.exists("App.lnk"));
+  // A shell link begins with its header size, 0x4C, in four bytes (low first);
+  // an empty file would not do.
+  EXPECT_EQ(dir.read("App.lnk").substr(0, 4), std::string("L\0\0\0", 4));
   EXPECT_FALSE(createShortcut(dir.path("app.exe").c_str(),
                               dir.path("missing\\folder\\x.lnk").c_str(), nullptr, nullptr,
                               nullptr));
 }
 
 TEST(Shortcut, SpecialFoldersResolve) {
-  char path[kSfxPathSize];
   for (int kind : {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_STARTUP, CSIDL_DESKTOPDIRECTORY}) {
+    // Empty for each kind: the path of the kind before must not pass for
+    // this one's.
+    char path[kSfxPathSize] = {};
     specialFolderPath(kind, path);
     EXPECT_NE(path[0], 0) << kind;
   }
